The lifecycle tests record only the hooks of a script, so they say nothing about its timed sequences, although the frame order promises a place for them. Please cover three promises. Due sequence runs resume after the last onFrame and before the first onAfterFrame. Hiding an object ends its script's run, even one due later in that frame, and showing the object again does not bring the run back. A disabled script's run goes on while its hooks stay silent. Scripts depend on this order, and a mistake in it would pass these tests unnoticed.

Recorder is the script these tests use to observe the lifecycle. Its hooks call note, which appends the label and a hook name to gEvents, and its optional members let a hook show or hide objects. None of those members starts a sequence: onBegin notes "begin" and at most activates showOnBegin. The log therefore has no entry for a sequence run, and no expectation built on it can say where one falls.

The headers do make promises about sequences. The frame order in engine.h puts onFrame at step 5, due sequence runs and delayed calls at step 6, and onAfterFrame at step 7. The comment at the top of scene_script.h says that onAfterFrame comes after all onFrame calls and due sequence runs, that a script's runs end when its object becomes inactive, and that a disabled script gets no hooks while its sequences go on. Each of these is a statement about order or lifetime, which is exactly what a shared log can check.

The smallest way to make a run observable is to let Recorder start one itself and write to the same log. I add a flag, runOnBegin, next to hideSelfMidStep, and let onBegin start a sequence when it is set. The flag defaults to false, so a recorder that does not set it writes the same events as today. A separate script class with its own sequence would also work, but it would have to repeat the label and the logging, and the combination with hideOnFrame would be lost.

The sequence loops without end: it notes "run" and then awaits wait(0), which the header defines as waiting until the next frame. A loop suits these tests better than a single wait, because a run that should have ended would show up as an extra "run" in any later frame. Because the loop never finishes by itself, its disappearance from the log can only come from the engine ending it. I prefer wait(0) to a positive delay because the expected frame then does not depend on how frame time adds up.

For a script labelled "a", onBegin currently logs "a.begin" and nothing more, whatever the test sets. With runOnBegin set it logs "a.begin" and then "a.run", because start runs the first part of a sequence at once, up to its first wait. The existing rule that an event is noted before its action still holds, since note("begin") comes ahead of the call to start.

The first test uses two scripts, a and b, both with a run. A single script could only show that its own run lies between its own two hooks. With two, one frame has to read a.frame, b.frame, a.run, b.run, a.after, b.after, so an engine that resumed a's run straight after a's onFrame would fail. The order of a.run before b.run follows from the scheduler's rule that ties in due time resolve in scheduling order, since a begins first. I run two frames so that the run started in onBegin and the run rescheduled from step 6 are both covered.

The second test is about hiding, and the interesting moment is inside the frame. Script a hides b from its onFrame while b's run is already due, so the run has to be ended between step 5 and step 6. The expected log is a.frame, b.hidden, a.after, with no b.run. Hiding b between two frames would only show that the run is gone by the next frame, which is the weaker statement.

The same test then shows b again and runs two more frames. I deactivate a first, because its onFrame would otherwise hide b again at once. Since onBegin is called once only, nothing starts a new sequence, and b should log shown followed by frame and after twice. A "b.run" there would mean that the old run was only paused.

The third test covers the case that is easiest to get wrong, because disabling and hiding look alike but treat runs differently. After the script is disabled, two frames should log "o.run" twice and no hook at all. I stop there and do not enable the script again, because the header does not say clearly whether onShown is called when a script that has already woken is enabled again, and I do not want to pin down behaviour that I would be guessing.

Delayed calls made through invoke share step 6, but I leave them out. They need a method registered under a name, and their treatment on hidden objects is a separate question from the lifetime of runs. The comment above Recorder has to mention the new event, since it describes what the class writes and "run" is not a hook. No engine code has to change, because the three tests ask only for what the headers already state.

@@ -14,7 +14,8 @@
 
 // Writes "label.hook" for each hook and can show or hide objects from inside one. The object
 // pointers are optional and not owned. An event is noted before its action runs, so hooks set off
-// by the action appear after the one that caused them.
+// by the action appear after the one that caused them. With runOnBegin the script also starts a
+// sequence, which writes "label.run" at once and then again in every frame until it is ended.
 class Recorder : public SceneScript {
  public:
   std::string label;
@@ -22,12 +23,14 @@
   SceneObject* hideOnFrame = nullptr;
   SceneObject* showOnFrame = nullptr;
   bool hideSelfMidStep = false;
+  bool runOnBegin = false;
 
   void onWake() override { note("wake"); }
   void onShown() override { note("shown"); }
   void onBegin() override {
     note("begin");
     if (showOnBegin) showOnBegin->setActive(true);
+    if (runOnBegin) start(noteEveryFrame());
   }
   void onFrame() override {
     note("frame");
@@ -43,6 +46,13 @@
 
  private:
   void note(const char* what) { gEvents.push_back(label + "." + what); }
+  // Never ends by itself, so a run missing from the log was ended by the engine.
+  TimedSequence noteEveryFrame() {
+    for (;;) {
+      note("run");
+      co_await wait(0);  // until the next frame
+    }
+  }
 };
 
 // Each test gets a new engine from the fixture base, but the log is global and has to be cleared
@@ -171,6 +181,52 @@
   o.setActive(true);
   frames(1);
   EXPECT_TRUE(gEvents.empty());
+}
+
+TEST_F(LifecycleTest, SequenceRunsResumeAfterTheLastFrameHookAndBeforeTheFirstAfterHook) {
+  auto& a = object("A");
+  auto& b = object("B");
+  recorder(a, "a").runOnBegin = true;
+  recorder(b, "b").runOnBegin = true;
+  start();
+  // The first part of a sequence runs inside the hook that starts it, up to its first wait.
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"a.wake", "a.shown", "b.wake", "b.shown", "a.begin", "a.run",
+                                                "b.begin", "b.run"}));
+  gEvents.clear();
+  frames(2);
+  // Both runs wait for b's frame hook, and a's after hook waits for both runs.
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"a.frame", "b.frame", "a.run", "b.run", "a.after", "b.after",
+                                                "a.frame", "b.frame", "a.run", "b.run", "a.after", "b.after"}));
+}
+
+TEST_F(LifecycleTest, HidingEndsTheSequenceRunAndShowingDoesNotBringItBack) {
+  auto& a = object("A");
+  auto& b = object("B");
+  recorder(a, "a").hideOnFrame = &b;
+  recorder(b, "b").runOnBegin = true;
+  start();
+  gEvents.clear();
+  frames(1);
+  // b's run is due in this very frame, but a hides b in step 5, before step 6 resumes it.
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"a.frame", "b.hidden", "a.after"}));
+  gEvents.clear();
+  a.setActive(false);  // or it would hide b again
+  b.setActive(true);
+  frames(2);
+  // Begin is not called a second time, so nothing starts a new run either.
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"a.hidden", "b.shown", "b.frame", "b.after", "b.frame", "b.after"}));
+}
+
+TEST_F(LifecycleTest, DisabledScriptKeepsItsSequenceRun) {
+  auto& o = object("O");
+  auto& r = recorder(o, "o");
+  r.runOnBegin = true;
+  start();
+  gEvents.clear();
+  // Unlike hiding the object, disabling the script silences its hooks and leaves the run alone.
+  r.setEnabled(false);
+  frames(2);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"o.run", "o.run"}));
 }
 
 TEST_F(LifecycleTest, SceneEndTellsEveryActiveScriptItIsHidden) {
